Text read from a PDF page keeps the Latin ligatures of typeset documents as single characters. A word such as "office" or "file" can come out with one character for "ffi" or "fi", so a search for the plain word misses it, and whatever reads the text next sees an unusual spelling.

Page text should give the ligatures ff, fi, fl, ffi, ffl, long s with t, and st (U+FB00 to U+FB06) as their ordinary letters, with the long s written as a plain s. Other characters should come through as they do today, and a page without text should still give an empty string.

pageText asks the page for its text in non_raw_non_physical_layout, converts it with to_utf8 and builds a std::string from that byte range. Nothing happens between the library's bytes and the returned string, so whatever characters the library reports reach the caller unchanged. That is right for almost everything, but it also lets presentation characters through, and the Latin ligatures are the ones that matter most in ordinary typeset documents.

Unicode has seven of them in one run, U+FB00 to U+FB06: ff, fi, fl, ffi, ffl, long s with t, and st. Whether a given PDF produces them depends on how its font maps glyphs to characters, so some documents probably give plain letters already and others give the single character. On screen the two look nearly the same, but as text they differ: a substring search for "office" does not match a word whose middle is U+FB03. The port promises plain UTF-8 text in reading order, and its user, the account code, takes the string from pageText as it is, so this is the natural place to settle the spelling.

I considered general compatibility normalisation and decided against it. It would also rewrite superscripts, full-width forms and other characters whose shape can carry meaning, and it would need a Unicode library that this code does not otherwise use. Choosing another layout mode of the page is no answer either, because the layout governs order and spacing and probably not which characters the font mapping yields. A small fixed table covers exactly the seven ligatures and is easy to check by eye.

In UTF-8 all seven start with the bytes EF AC, and the third byte runs from 80 to 86. The function spellOutLigatures therefore searches for that two-byte lead, subtracts 0x80 from the third byte and uses the result as an index into kLigatureLetters. Working on bytes is safe here because EF can only be the first byte of a character in valid UTF-8, never a continuation byte, so a match cannot begin in the middle of another character.

Take a page whose text is the fi ligature followed by "le", which is the bytes EF AC 81 6C 65. Today pageText returns those five bytes as they are. With the new code the lead is found at position 0, the third byte 81 gives index 1, "fi" is appended, and the remaining "le" follows, so the result is the four bytes of "file". Likewise "o", U+FB03, "ce" is six bytes today and becomes "office", which is also six bytes.

The same lead bytes also begin characters that must stay. The Armenian ligature U+FB13 is EF AC 93, which gives index 19, beyond the seven table entries, so it is not replaced and is copied later with the text around it. Letters such as æ and œ do not have this lead at all, and they are letters in their own right rather than presentation forms, so leaving them alone is correct. U+FB05 is the one entry that needs a decision: its first half is a long s, and I write it as "st", which is also what Unicode compatibility normalisation ends at and what someone would type in a search.

Size is not a concern. Each ligature takes three bytes and its letters take two or three, so the result is never longer than the input, and reserving the input size is enough for the whole string. Any limit that a caller places on text length is therefore not reached sooner than before. If the bytes were to end right after EF AC, the loop stops before reading a third byte and the tail is copied unchanged.

The failure behaviour keeps its shape. The index check and the create_page check still return nullopt before any text is handled, and a page without text still gives an empty string, because an empty view finds no lead and appends nothing. The byte array still has no terminating zero, so the view has to be built from its data and size; the comment that explained the range constructor should say that instead. The comment on pageText should also mention the ligatures, since callers will see different characters for such pages.

A test should pin down all seven ligatures, including two in a row and one at the very end of the text, because those exercise the copying between matches. It should also check that U+FB13 and plain ASCII come through unchanged, and that an empty page gives an empty string rather than nullopt. As the function is internal to this source, such a test would go through pageText with a small PDF whose font maps glyphs to these characters.

@@ -1,10 +1,15 @@
-// PDF text with poppler-cpp.
+// PDF text with poppler-cpp. Latin ligatures in the text are given as their
+// ordinary letters.
 #include <poppler-document.h>
 #include <poppler-global.h>
 #include <poppler-page.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/SystemLog.h"
 #include "platform/linux/documents/DocumentsModule.h"
@@ -16,6 +21,37 @@
 // given at registration.
 void logPopplerError(const std::string& message, void*) {
     systemLog(LogLevel::Warning, "PDF library: " + message);
+}
+
+// The letters of the Latin ligatures U+FB00 to U+FB06, in code point order. U+FB05 is a long s
+// with a t; it is written with a plain s, as one would type it.
+constexpr std::array<std::string_view, 7> kLigatureLetters = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+// In UTF-8 each of them is these two bytes and a third one that counts up from 0x80.
+constexpr std::string_view kLigatureLead = "\xEF\xAC";
+constexpr std::size_t kFirstLigatureByte = 0x80;
+
+// `text` (UTF-8) with the ligatures above written as their letters, so that a search for "office"
+// finds the word however it was typeset. Every other character stays as it is.
+std::string spellOutLigatures(std::string_view text) {
+    std::string spelled;
+    spelled.reserve(text.size());  // enough: no ligature has more letters than bytes
+    std::size_t copied = 0;        // the bytes of `text` before this one are in `spelled`
+    std::size_t at = text.find(kLigatureLead);
+    while (at != std::string_view::npos) {
+        const std::size_t last = at + kLigatureLead.size();
+        if (last >= text.size()) break;
+        // Other characters share the two lead bytes (Armenian ligatures, Hebrew forms); their
+        // third byte lies past the table.
+        const std::size_t index = static_cast<unsigned char>(text[last]) - kFirstLigatureByte;
+        if (index < kLigatureLetters.size()) {
+            spelled.append(text.substr(copied, at - copied));
+            spelled.append(kLigatureLetters[index]);
+            copied = last + 1;
+        }
+        at = text.find(kLigatureLead, last);
+    }
+    spelled.append(text.substr(copied));
+    return spelled;
 }
 
 class PopplerDocument final : public PdfDocument {
@@ -32,7 +68,8 @@
     int pageCount() const override { return document_->pages(); }
 
     // Pages count from 0. An index out of range or a page that cannot be made gives nullopt, while
-    // a page without text gives an empty string.
+    // a page without text gives an empty string. Latin ligatures (U+FB00 to U+FB06) come as their
+    // letters.
     std::optional<std::string> pageText(int index) override {
         if (index < 0 || index >= document_->pages()) return std::nullopt;
         std::unique_ptr<poppler::page> page(document_->create_page(index));
@@ -41,8 +78,8 @@
         // spaces to their place on the page).
         const poppler::byte_array utf8 =
             page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
-        // Built from the range because the byte array has no terminating zero.
-        return std::string(utf8.begin(), utf8.end());
+        // The view is given the size because the byte array has no terminating zero.
+        return spellOutLigatures(std::string_view(utf8.data(), utf8.size()));
     }
 
 private:
